When two channel files are compared, rows for added, removed and moved channels carry only the numbers and the name. Their details are empty, while renamed and changed rows explain themselves. Names often repeat, so a user cannot tell which of two equally named channels is new or gone, and a moved row does not say what the channel sat next to. Added and removed rows should describe the channel by transponder, service id, PIDs and its scrambled and locked state. Moved rows should name the old and new neighbour, or the channel it moved together with.

`diffRows` fills the `details` of a `DiffRow` for only two of the five kinds. A renamed row gets both names and a changed row gets the output of `fieldsText`. The added and removed branches pass `{}` as the last member, and the moved branch calls `pairRow(pair, {})`. Those three kinds therefore reach the user with a list, one or two numbers and a name.

The name is a weak key for a channel. The same name can occur on two transponders, or twice on one transponder with different audio PIDs. If the after file gains one of these, the row gives its number and its name, and the user has to open the file at that number to learn which one it is. For a removed row it is worse, because the channel is no longer in the newer file at all.

For a moved row the numbers are present but hard to interpret. Numbers also shift when channels are added or removed further up, so a pair of numbers does not show where the channel now sits. The channel just before it does, because that is how a person thinks about a place in a list.

Everything needed is already at hand. `diffRows` receives both databases, `channelTransponderText` gives the transponder form that the comparison uses, `channelPageTexts` gives the field texts that the editor uses, and `fieldName` gives the labels that changed rows carry. I fill the existing `details` member, so the row type and the function signatures stay as they are. The Compare dialog takes its rows from `diffRows`, and `zoedit-cli diff` loops over the same rows, so both receive the new text without a change of their own.

For added and removed rows I write `channelDetails`. It starts with the transponder text, then adds `service_id`, `video_pid` for TV only, and `audio_pid`. The words for scrambled and locked follow only when those fields are non-zero. I leave the video PID out for radio because it says nothing useful about a radio channel. The code PID, the fourth PID and the PID mode stay out as well, since they rarely help to recognise a channel and would make the row long.

I take the field values from `channelPageTexts` and do not format them here, so that the row shows a service id as the channel page does. Changed rows probably use the same number form, but that is decided where the `FieldChange` values are built and still has to be checked. The call builds a few strings that I do not use, which is acceptable for text meant for display.

A channel may have no transponder to describe, in which case `channelTransponderText` returns an empty string. `fieldsText` already prints an empty value as `none`, so I follow that and write the field name followed by `none`. Starting the text directly with the service id would hide the fact that the link is broken. To keep one rule for both, the name and value part moves into `fieldText` and the "; " separator into `addPart`, and `fieldsText` uses both. Its output stays the same.

The side matters as much as the content. An added index points into `after` and a removed index into `before`, and the name is already taken that way. `channelDetails` gets the same database as the name in each branch. The range check in `channelName` moves to `channelAt`, which returns `nullptr` for an index at or past the table's count. An index outside the table then gives empty details, just as it gives an empty name.

For moved rows the text is "was" with the old place and "now" with the new place. `placeText` returns "first" for index 0 and otherwise "after" with the number and name of the channel one index lower. The old neighbour is read from `before` and the new one from `after`, so each number belongs to its own file. The neighbour's number is included because two neighbours can also share a name.

A block that moves as a whole needs separate treatment. If two adjacent channels move together, the second one follows the first in both files, and its row would name the same channel as the old and the new neighbour. `ListDiff::moved` is in after's order, so the partner can only be the element just before it in that vector. When both of its indexes are exactly one lower, I write "together with" and the partner's number and name. Comparing indexes is safer than comparing names, since names can repeat. The first channel of the block still tells where the block came from and where it went.

Take a TV list A, B, C, D, E that becomes C, D, E, A, B. The moved pairs are 0 to 3 for A and 1 to 4 for B. Today both rows have empty details. With the new code, A reads `was first; now after 0003 "E"` and B reads `together with 0004 "A"`.

For an added TV channel on a transponder whose text is `019.2E 11494 H 22000 3/4`, the details are empty today. The new details start with that transponder text and continue with `service_id`, `video_pid` and `audio_pid`, each followed by its value and separated by "; ". If the channel is also locked and not scrambled, the text ends with the locked field's name alone.

The number and quoted name form already exists twice in `addSide`, for added and for removed group members. Since the moved details need the same form, I put it into `numberedName` and let `addSide` call it. The text of the group lines does not change. The opening comment has to follow, because it says that `addSide` does the conversion to 1-based numbers, and it should also say what `details` holds for each kind.

Tests should pin the added row and the removed row with their transponder text, including a case where the two files differ so much that the wrong database would give another transponder. They should also cover a channel without a transponder, a radio row without `video_pid`, a move from first place, and the second channel of a moved block. Renamed and changed details should be asserted unchanged. Any script that parses the output of `zoedit-cli diff` should be checked too, since its added, removed and moved rows probably become longer.

@@ -1,10 +1,12 @@
 /*
  * Turns a DatabaseDiff into text for display. diffRows builds one DiffRow per channel of the
- * chosen kind of difference, taking each name from the database on that row's side. diffCount
- * counts the same entries without building rows. recordLines writes one line per changed
- * satellite, transponder and favourite group. Channel indexes stay 0-based in rows and are shown
- * 1-based by rowNumbersText and addSide. Names are converted from code page page to UTF-8 as they
- * are read.
+ * chosen kind of difference, taking each name from the database on that row's side. The details
+ * of a row describe the channel itself when it was added or removed, its old and new neighbours
+ * when it moved, and the old and new values when it was renamed or changed. diffCount counts the
+ * same entries without building rows. recordLines writes one line per changed satellite,
+ * transponder and favourite group. Channel indexes stay 0-based in rows and are shown 1-based by
+ * rowNumbersText and numberedName. Names are converted from code page page to UTF-8 as they are
+ * read.
  */
 #include "order/diff_text.h"
 
@@ -21,13 +23,35 @@
     return "\"" + text + "\"";
 }
 
+const ChannelRecord* channelAt(const ChannelDatabase& db, ChannelKind kind, std::size_t index) {
+    // A favourite entry may name a channel outside its table. An index at or past the table's
+    // count gives nullptr rather than a record outside the used ones.
+    const auto& table = db.channels(kind);
+    return index < table.count ? &table.primary[index] : nullptr;
+}
+
 std::string channelName(const ChannelDatabase& db, ChannelKind kind, std::size_t index,
                         CodePage page) {
-    // A favourite entry may name a channel outside its table.
-    const auto& table = db.channels(kind);
-    // An index at or past the table's count gives an empty name rather than reading a record
-    // outside the used ones.
-    return index < table.count ? toUtf8(nameBytes(table.primary[index].name), page) : std::string();
+    // A channel outside the table has an empty name.
+    const ChannelRecord* channel = channelAt(db, kind, index);
+    return channel ? toUtf8(nameBytes(channel->name), page) : std::string();
+}
+
+std::string numberedName(const ChannelDatabase& db, ChannelKind kind, std::size_t index,
+                         CodePage page) {
+    // The 1-based number and the quoted name: index 11 reads 0012 "Name".
+    return channelNumberText(index + 1) + " " + quoted(channelName(db, kind, index, page));
+}
+
+void addPart(std::string& text, const std::string& part) {
+    // The parts of a details text are joined by "; ".
+    if (!text.empty()) text += "; ";
+    text += part;
+}
+
+std::string fieldText(ChannelField field, const std::string& value) {
+    // An empty value prints as none.
+    return std::string(fieldName(field)) + " " + (value.empty() ? "none" : value);
 }
 
 std::string fieldsText(const std::vector<FieldChange>& fields) {
@@ -35,9 +59,8 @@
     for (const FieldChange& f : fields) {
         // Each change reads as the field name, the before value, an arrow and the after value,
         // with changes joined by "; ". An empty value prints as none.
-        if (!text.empty()) text += "; ";
-        text += std::string(fieldName(f.field)) + " " + (f.before.empty() ? "none" : f.before) +
-                " -> " + (f.after.empty() ? "none" : f.after);
+        addPart(text, fieldText(f.field, f.before) + " -> " +
+                          (f.after.empty() ? "none" : f.after));
     }
     return text;
 }
@@ -48,6 +71,49 @@
     const TransponderRecord& tp = db.transponders.primary[t];
     return transponderText(db, t) + " network " + hex4Text(tp.network_id) + " order " +
            hex4Text(tp.frequency_order);
+}
+
+std::string channelDetails(const ChannelDatabase& db, ChannelKind kind, std::size_t index) {
+    // What tells an added or removed channel from others of the same name: its transponder, its
+    // service id and its PIDs, then the words for scrambled and locked when they are set.
+    const ChannelRecord* channel = channelAt(db, kind, index);
+    if (!channel) return {};
+    const std::string transponder = channelTransponderText(db, *channel);
+    // The transponder text needs no label, but a missing transponder is named as such.
+    std::string text =
+        transponder.empty() ? fieldText(ChannelField::Transponder, transponder) : transponder;
+    const ChannelPageTexts texts = channelPageTexts(*channel);
+    addPart(text, fieldText(ChannelField::ServiceId, texts.service_id));
+    // The video PID says nothing useful about a radio channel.
+    if (kind == ChannelKind::Tv) addPart(text, fieldText(ChannelField::VideoPid, texts.video_pid));
+    addPart(text, fieldText(ChannelField::AudioPid, texts.audio_pid));
+    if (channel->scrambled) addPart(text, fieldName(ChannelField::Scrambled));
+    if (channel->locked) addPart(text, fieldName(ChannelField::Locked));
+    return text;
+}
+
+std::string placeText(const ChannelDatabase& db, ChannelKind kind, std::size_t index,
+                      CodePage page) {
+    // A place in a list is told by the channel just before it.
+    if (index == 0) return "first";
+    return "after " + numberedName(db, kind, index - 1, page);
+}
+
+std::string movedDetails(const std::vector<RecordPair>& moved, std::size_t i, ChannelKind kind,
+                         const ChannelDatabase& before, const ChannelDatabase& after,
+                         CodePage page) {
+    const RecordPair& pair = moved[i];
+    // Channels moved as a block keep their neighbour, so only the first of them tells the old and
+    // new place. The moved pairs are in after's order, so the neighbour can only be the pair
+    // before this one.
+    if (i > 0) {
+        const RecordPair& previous = moved[i - 1];
+        if (previous.before + 1 == pair.before && previous.after + 1 == pair.after)
+            return "together with " + numberedName(after, kind, previous.after, page);
+    }
+    // Each neighbour is numbered and named from its own file.
+    return "was " + placeText(before, kind, pair.before, page) + "; now " +
+           placeText(after, kind, pair.after, page);
 }
 
 void addSide(std::string& text, const char* word, const GroupSideDiff& side,
@@ -59,9 +125,9 @@
     // Added members are named from after and removed ones from before, since each index points
     // into its own file; index 11 prints as number 12.
     for (std::size_t c : side.added)
-        text += " +" + channelNumberText(c + 1) + " " + quoted(channelName(after, kind, c, page));
+        text += " +" + numberedName(after, kind, c, page);
     for (std::size_t c : side.removed)
-        text += " -" + channelNumberText(c + 1) + " " + quoted(channelName(before, kind, c, page));
+        text += " -" + numberedName(before, kind, c, page);
     if (side.reordered) text += " order changed";
 }
 
@@ -132,7 +198,8 @@
     for (const ListDiff& l : diff.lists) {
         const ChannelKind list = l.kind;
         // Moved, renamed and changed rows carry both indexes and the after name. Added rows have
-        // no before index, and removed rows have no after index and take the before name.
+        // no before index, and removed rows have no after index and take the before name. The
+        // details of added and removed rows come from the same database as their name.
         const auto pairRow = [&](const RecordPair& pair, std::string details) {
             rows.push_back({list, pair.before, pair.after,
                             channelName(after, list, pair.after, page), std::move(details)});
@@ -140,14 +207,17 @@
         switch (kind) {
             case DiffKind::Added:
                 for (std::size_t c : l.added)
-                    rows.push_back({list, std::nullopt, c, channelName(after, list, c, page), {}});
+                    rows.push_back({list, std::nullopt, c, channelName(after, list, c, page),
+                                    channelDetails(after, list, c)});
                 break;
             case DiffKind::Removed:
                 for (std::size_t c : l.removed)
-                    rows.push_back({list, c, std::nullopt, channelName(before, list, c, page), {}});
+                    rows.push_back({list, c, std::nullopt, channelName(before, list, c, page),
+                                    channelDetails(before, list, c)});
                 break;
             case DiffKind::Moved:
-                for (const RecordPair& pair : l.moved) pairRow(pair, {});
+                for (std::size_t i = 0; i < l.moved.size(); ++i)
+                    pairRow(l.moved[i], movedDetails(l.moved, i, list, before, after, page));
                 break;
             case DiffKind::Renamed:
                 for (const RecordPair& pair : l.renamed)
